The board view tests accept too little. The check that the docked preview plays each reported picture only counts three different file names, so a blank or wrong name would pass. After a release or a failed start, each test looks at a different part of the main window. No test starts the view a second time, tries a board that answers again after silence, or has a board that keeps reporting one item. I want these cases covered, with the same full expectation of the window wherever those tests leave the view, because operators switch this view on and off repeatedly.

The weakest check is in `TheDockedPreviewFollowsTheBoard`. It collects `Docked()->FileName` into a set called `played` and stops as soon as that set holds three entries. The comment above it says the preview plays each of the items the board reports, but the condition only says that three different strings have been seen. Nothing ties those strings to the pictures the schedule holds.

A concrete input shows the gap. Suppose the docked preview has an empty `FileName` until its first report, and then plays `p0.bmp` and `p1.bmp`. `played` then holds the empty string and two names, its size is 3, and the wait succeeds although `p2.bmp` has not appeared. If I start instead from the three expected names and remove each one as it is shown, the same sequence leaves `p2.bmp` outstanding and the wait goes on. An empty or foreign name removes nothing, so it can neither help nor hurt.

The second weakness is that the end of a view is described differently in each test. The normal release checks the button, the docked preview, the caption's beginning, the grid and the `mmKELMShow` menu item, but not `SpeedButtonPreview`. The start without an answer checks `SpeedButtonPreview`, but not the menu item. The test about an item that ends presses the button and checks nothing afterwards. A control left locked on one of these paths would go unnoticed.

I therefore want one description of the window with the view on and one with it off, as fixture members beside the existing helpers. The off state is the union of what the two tests already check. The release and the failed start both hand the window back to the operator, so the combined expectation should hold on both paths, although the individual tests confirm only part of it today. The alternative, copying the missing lines into each test, would let the copies drift apart again.

For the caption I prefer the full text to its beginning. The on state is already compared in full, with the board size of 2 by 6, while the off state in these two tests only has to start with the `PanelName2` text. The caption test compares the full off text with the same size suffix, so the exact form is known to be what the window shows. Building it in one place lets all of them share it, and a caption that lost its size after a release would now fail.

The on state needs some care, because the first request matters. The present test reads `sim.received[0]` and expects the data byte 0xF0 and address 3. I keep both expectations on the first request received and add that its command is 0x61. Where a view is started again, the record of requests has to be cleared beforehand, otherwise the first entry would belong to the earlier start and prove nothing.

Some of these checks are fatal, because reading the first request of an empty vector or using a missing preview would crash the test. In a helper function a fatal failure only returns from the helper, so the calling test would carry on. I wrap the calls to those helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. The off state uses only non-fatal checks and needs no wrapper.

A release should also stay quiet. Today the test counts exactly one 0x61 request with data 0x00 immediately after the press and looks no further. The simulator repeats its status at `showStatusIntervalMs` until it is stopped, and it counts what it sends in `showStatusSent`. Waiting four intervals, which is 480 ms at the fixture's 120 ms, and then finding the same request count and the same report count shows that nothing asks the board again and that the board really has stopped.

I do not want that strict count everywhere. In the test about ended items, item 0 has a `HoldTime` of 0, so a further question could go out between clearing the record and the press taking effect. A demand for exactly one request would then be a race in the test rather than a statement about the program. That test, and the one where the board stays on a single item, press the button and check only the off state of the window.

The test about ended items can say more about asking. Its report interval is 60000 ms, so within the wait a report comes only in answer to a question. It stops at two requests, which covers a single ending. The simulator's reports go through items 0, 1 and 2, so `p2.bmp` needs the third report and hence at least three requests. Waiting for that name shows that an item with a `HoldTime` of 1 asks again as well. I allow 20 seconds, since two items now have to finish on a possibly loaded machine.

Starting again needs its own case. After a release the menu item is enabled, yet no case here uses it a second time. I run three rounds, by the menu, by the button and by the menu again, each with the on state, all three pictures and the quiet release. Anything left over from one round, such as an old docked preview or a control still locked, then shows up in the next, and the trace names the way that round was started.

A failed start deserves the same follow-up. With `sim.config.silent` set, the button springs back and the window is restored, but that alone does not show that the link is usable afterwards. Turning the silence off and choosing the view again should lead to a normal view. I put this in a separate test, so that a failure tells whether the springing back or the recovery is broken.

The last case is the reverse of playing each picture: the preview must not move on by itself. With `showItems` set to 1 the board reports item 0 each time, although the schedule holds three pictures. After twelve reports the names seen should be exactly `p0.bmp`. I remove an empty name from the set first, because the preview may have no file before its first report. A preview that advanced by its own count would add `p1.bmp` and fail.

All of this stays within the fixture and the members that the simulator already offers. The main cost is time: the quiet wait adds about half a second to each strict release, and the timeouts are spent in full only when something is wrong. The caption test changes only in how its expected text is built, so it still requires the same string in both languages. The sign-list test keeps its own checks, because there several boards are stopped and the fixture's address 3 does not apply.

@@ -1,5 +1,6 @@
 // The board view against the simulated board: the docked preview follows the board's show
-// reports, each finished item asks the board again, and the release stops the board.
+// reports, each finished item asks the board again, and the release stops the board and frees
+// the window for the next start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,6 +75,55 @@
     }
     return true;
   }
+  // The caption over the board: the text of that key and the size of the board, 2 x 6 modules.
+  QString SizedCaption(const char* key) const {
+    return T(key) + " (2" + T("FormUserSetGrid12") + " x 6" + T("FormUserSetGrid13") + ")";
+  }
+  // Runs until the docked preview has played each of the three pictures; another name, or none,
+  // counts for nothing.
+  bool PlaysEachPicture() {
+    std::set<QString> missing{"p0.bmp", "p1.bmp", "p2.bmp"};
+    return RunUntil([&] {
+      if (Docked()) missing.erase(Docked()->FileName);
+      return missing.empty();
+    });
+  }
+  // The view is on: the first request the board got asks for its reports, the preview is docked
+  // and the list is locked.
+  void ExpectFollowing() {
+    ASSERT_TRUE(form_->SpeedButtonLEDScreen->isChecked());
+    ASSERT_GE(sim.Received(0x61), 1);
+    EXPECT_EQ(sim.received.front().command, 0x61);
+    EXPECT_EQ(sim.received.front().data, std::vector<uint8_t>{0xF0});
+    EXPECT_EQ(sim.received.front().address, 3);
+    ASSERT_NE(Docked(), nullptr);
+    EXPECT_EQ(form_->PanelShowName->text(), SizedCaption("BtnSpeedButtonLEDScreen"));
+    EXPECT_FALSE(form_->StringGrid->isEnabled());
+    EXPECT_FALSE(form_->SpeedButtonPreview->isEnabled());
+  }
+  // The view is off: the preview gone, the caption and the commands back.
+  void ExpectReleased() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form_->SpeedButtonLEDScreen->isChecked());
+    EXPECT_EQ(Docked(), nullptr);
+    EXPECT_EQ(form_->PanelShowName->text(), SizedCaption("PanelName2"));
+    EXPECT_TRUE(form_->StringGrid->isEnabled());
+    EXPECT_TRUE(form_->SpeedButtonPreview->isEnabled());
+    EXPECT_TRUE(form_->MenuItem("mmKELMShow")->isEnabled());
+  }
+  // Releases the view with its button: one request stops the board, and neither side sends
+  // anything more of the view after it.
+  void ReleaseTheView() {
+    sim.received.clear();
+    Press(form_->SpeedButtonLEDScreen);
+    ASSERT_EQ(sim.Received(0x61), 1);
+    EXPECT_EQ(sim.received.back().data, std::vector<uint8_t>{0x00});
+    ExpectReleased();
+    const int reports = sim.showStatusSent;
+    QTest::qWait(4 * sim.config.showStatusIntervalMs);
+    EXPECT_EQ(sim.Received(0x61), 1);
+    EXPECT_EQ(sim.showStatusSent, reports);
+  }
   TBoardSim sim;
 };
 
@@ -84,34 +134,13 @@
   EXPECT_FALSE(form_->SpeedButtonLEDScreen->isHidden());
   ThreePictures();
   Choose("mmKELMShow");
-  ASSERT_TRUE(form_->SpeedButtonLEDScreen->isChecked());
-  ASSERT_GE(sim.Received(0x61), 1);
-  EXPECT_EQ(sim.received[0].data, std::vector<uint8_t>{0xF0});
-  EXPECT_EQ(sim.received[0].address, 3);
-  ASSERT_NE(Docked(), nullptr);
-  EXPECT_EQ(form_->PanelShowName->text(), T("BtnSpeedButtonLEDScreen") + " (2" + T("FormUserSetGrid12") + " x 6" +
-                                              T("FormUserSetGrid13") + ")");
-  EXPECT_FALSE(form_->StringGrid->isEnabled());
-  EXPECT_FALSE(form_->SpeedButtonPreview->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowing());
   // The board reports items 0, 1, 2, 0 ...: the docked preview plays each.
-  std::set<QString> played;
-  ASSERT_TRUE(RunUntil([&] {
-    if (Docked()) played.insert(Docked()->FileName);
-    return played.size() == 3;
-  }));
+  ASSERT_TRUE(PlaysEachPicture());
   EXPECT_EQ(Docked()->RunMode, 2);
 
   EXPECT_FALSE(form_->MenuItem("mmKELMShow")->isEnabled());  // the button releases the view
-  sim.received.clear();
-  Press(form_->SpeedButtonLEDScreen);
-  EXPECT_FALSE(form_->SpeedButtonLEDScreen->isChecked());
-  ASSERT_EQ(sim.Received(0x61), 1);
-  EXPECT_EQ(sim.received.back().data, std::vector<uint8_t>{0x00});
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(Docked(), nullptr);
-  EXPECT_TRUE(form_->PanelShowName->text().startsWith(T("PanelName2")));
-  EXPECT_TRUE(form_->StringGrid->isEnabled());
-  EXPECT_TRUE(form_->MenuItem("mmKELMShow")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ReleaseTheView());
   EXPECT_FALSE(Logged("not part of this build"));
 }
 
@@ -123,7 +152,12 @@
   Choose("mmKELMShow");
   ASSERT_TRUE(RunUntil([&] { return sim.Received(0x61) >= 2; }));
   EXPECT_EQ(sim.received.back().data, std::vector<uint8_t>{0xF0});
+  // One report answers each question, so the third picture comes only when the second item has
+  // ended and asked as well.
+  ASSERT_TRUE(RunUntil([&] { return Docked() && Docked()->FileName == "p2.bmp"; }, 20000));
+  EXPECT_GE(sim.Received(0x61), 3);
   Press(form_->SpeedButtonLEDScreen);
+  ExpectReleased();
 }
 
 TEST_F(MainBoardViewTest, AStartTheBoardDoesNotAnswerSpringsBack) {
@@ -135,11 +169,58 @@
   EXPECT_TRUE(Logged(T("LogMessage42") + " FAIL]"));
   // The forced release sends the single board no stop request and restores the window.
   EXPECT_EQ(sim.Received(0x61), 1);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(Docked(), nullptr);
-  EXPECT_TRUE(form_->StringGrid->isEnabled());
-  EXPECT_TRUE(form_->SpeedButtonPreview->isEnabled());
-  EXPECT_TRUE(form_->PanelShowName->text().startsWith(T("PanelName2")));
+  ExpectReleased();
+}
+
+// A failed start leaves nothing behind: once the board answers again, the view follows it.
+TEST_F(MainBoardViewTest, ABoardThatAnswersAgainIsFollowed) {
+  sim.config.silent = true;
+  Start();
+  ThreePictures();
+  Choose("mmKELMShow");
+  ExpectReleased();
+  sim.config.silent = false;
+  sim.received.clear();
+  Choose("mmKELMShow");
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowing());
+  ASSERT_TRUE(PlaysEachPicture());
+  ASSERT_NO_FATAL_FAILURE(ReleaseTheView());
+}
+
+// The view goes on and off as often as the operator likes, from the menu and from the button.
+TEST_F(MainBoardViewTest, AReleasedViewStartsAgain) {
+  Start();
+  ThreePictures();
+  for (const bool byMenu : {true, false, true}) {
+    SCOPED_TRACE(byMenu ? "by the menu" : "by the button");
+    sim.received.clear();
+    if (byMenu)
+      Choose("mmKELMShow");
+    else
+      Press(form_->SpeedButtonLEDScreen);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowing());
+    ASSERT_TRUE(PlaysEachPicture());
+    ASSERT_NO_FATAL_FAILURE(ReleaseTheView());
+  }
+}
+
+// The preview does not move on by itself: a board that stays on its first item keeps it there,
+// though the schedule holds three.
+TEST_F(MainBoardViewTest, ABoardThatStaysOnOneItemKeepsThePreviewOnIt) {
+  sim.config.showItems = 1;
+  Start();
+  ThreePictures();
+  Choose("mmKELMShow");
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowing());
+  std::set<QString> played;
+  ASSERT_TRUE(RunUntil([&] {
+    if (Docked()) played.insert(Docked()->FileName);
+    return sim.showStatusSent >= 12;
+  }));
+  played.erase(QString());  // the preview may have no file before the first report
+  EXPECT_EQ(played, std::set<QString>{"p0.bmp"});
+  Press(form_->SpeedButtonLEDScreen);
+  ExpectReleased();
 }
 
 namespace {
@@ -212,7 +293,7 @@
     QLabel& caption = *form_->PanelShowName;
     const QFont titleFont = caption.font();
     const QString offCaption = caption.text();
-    ASSERT_EQ(offCaption, T("PanelName2") + " (2" + T("FormUserSetGrid12") + " x 6" + T("FormUserSetGrid13") + ")");
+    ASSERT_EQ(offCaption, SizedCaption("PanelName2"));
     const auto expectReadable = [&](const QColor& bar, const QColor& letters, const char* shot) {
       EXPECT_EQ(caption.palette().color(QPalette::Window), bar);
       const TCaptionInk ink = InkOf(caption);
